SCRAM login fails for a correct password that contains a no-break space, a soft hyphen or a similar blank or invisible character. PostgreSQL prepares the password with SASLprep before it derives the stored keys, but our client derives its keys from the bytes exactly as typed. Such characters easily arrive by copy and paste. For passwords otherwise made of printable ASCII and the accented letters U+00C0 to U+00FF, the client should turn special blanks into plain ones and ignore the invisible characters, as the server does. Passwords without such characters, and the MD5 response, must give the same results as today.

The TPgScramClient constructor moves the password into FPassword, and ClientFinalMessage passes AsBytes(FPassword) straight to CalcPBKDF2. No preparation stands between the two, so the salted password depends on the exact UTF-8 bytes the caller supplies. RFC 5802 expects the password to go through SASLprep first, and PostgreSQL does this when it builds the stored verifier. If preparation alters the text, the two sides salt different passwords and the proof cannot match.

The characters that matter here are the ones in the mapping step of SASLprep, section 2.1 of RFC 4013. Non-ASCII blanks become U+0020, and a list of characters such as the soft hyphen and the zero-width joiner is dropped. They look like an ordinary blank or like nothing at all, so a user who pastes one sees a correct password rejected.

Full SASLprep also needs NFKC normalization, the prohibited-character tables, the unassigned code points and the bidirectional check. That is a lot of Unicode data for this unit, and I do not want to apply only the first step to arbitrary text. PostgreSQL falls back to the raw bytes when preparation fails, for instance because of a control character. A client that always mapped would then break a login that works today.

So I apply the mapping only where I can tell that the rest of SASLprep changes nothing. Once blanks are replaced and invisible characters are dropped, what remains must be printable ASCII, 0x20 to 0x7E, or lie between U+00C0 and U+00FF. Those characters are stable under NFKC, none of them is prohibited, and none is right-to-left. I leave out U+00A1 to U+00BF apart from the soft hyphen, because that range holds characters such as the superscript two, which NFKC rewrites. If any other character occurs, the password stays exactly as it is now.

Take "pass", U+00A0, "word" as an example. Today CalcPBKDF2 receives ten bytes with C2 A0 in the middle, while the server works with the nine bytes of "pass word". With the mapping the client also derives from those nine bytes. In the same way "caf", U+00AD, U+00E9 is seven bytes today and becomes the five bytes of "café". A plain "pw" maps to itself, so its proof does not change.

Two details need care. U+200B appears in both lists of the standard, as a blank and as a character to drop. RFC 4013 names the blank mapping first, and as far as I know PostgreSQL also checks the blanks first, so U+200B goes into BlankRanges only. The other case is a password made solely of dropped characters. It would map to an empty string, which the server does not accept as a prepared password, so the client keeps the raw bytes there.

The unit needs a small UTF-8 reader for this. ToUtf8 goes the wrong way, and the lenient FromUtf8 replaces invalid input with U+FFFD, which would hide exactly the case where I want to leave the bytes alone. It would also create a UTF-16 copy of the password. DecodeUtf8 therefore reads sequences of one to three bytes, which is enough for every character in the two lists. For anything else it returns 0 and leaves code untouched. MapPassword starts code at 0, and 0 is in neither list nor in the accepted ranges, so the loop stops there and the password is kept. Overlong forms are refused as well, by the lead byte for two-byte sequences and by the lower limit of 0x800 for three-byte ones.

MapPassword works on FPassword by reference and builds its result in a string reserved to the full input size. The result can only be as long as the input or shorter, so that string never reallocates and leaves no stray copy of the password behind. After the swap, or when no swap takes place, the local string is wiped in the same way as the password copies in this unit. The call goes at the start of the constructor body, so the stored password is already in its final form when ClientFinalMessage uses it. I add a remark at the derivation so that a reader does not look for the preparation there.

CalMD5PasswordHash must stay out of this. The server's MD5 verifier is computed over the password as it was set, without SASLprep, so mapping there would break logins that work. A comment next to the concatenation records this difference, since someone could otherwise try to make the two paths agree.

A test should run two clients with the same nonce and the same server-first message, one with the U+00A0 password and one with "pass word", and expect identical final messages. The soft hyphen example should likewise equal "café". For the fallback, a password with U+00A0 and a control character, and one consisting only of U+00AD, should give the proof computed from their raw bytes. The existing tests that use "pw" should not be affected.

@@ -68,6 +68,51 @@
 // Only a view: the string must stay alive and unchanged while the span is in use.
 std::span<const Byte> AsBytes(std::string_view s) noexcept {
   return {reinterpret_cast<const Byte*>(s.data()), s.size()};
+}
+
+// ---- Characters of SASLprep -------------------------------------------------------------------
+// The mapping step of SASLprep (RFC 4013, section 2.1) as inclusive ranges of code points.
+
+struct TCodeRange {
+  Cardinal First, Last;
+};
+
+// Blanks outside ASCII; each becomes a plain blank. U+200B is in both lists of the standard. The
+// blanks come first there, so it stands only here.
+constexpr TCodeRange BlankRanges[] = {{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+                                      {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// Invisible characters that are dropped.
+constexpr TCodeRange DroppedRanges[] = {{0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806},
+                                        {0x180B, 0x180D}, {0x200C, 0x200D}, {0x2060, 0x2060},
+                                        {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+
+bool InRanges(std::span<const TCodeRange> ranges, Cardinal code) noexcept {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+// Reads the first character of a text that is not empty and answers its length in bytes. Invalid
+// UTF-8 and sequences of four bytes, which the ranges above do not need, give 0 and leave code
+// as it was.
+size_t DecodeUtf8(std::string_view s, Cardinal& code) noexcept {
+  const std::span<const Byte> b = AsBytes(s);
+  const auto continues = [b](size_t i) { return i < b.size() && (b[i] & 0xC0) == 0x80; };
+  if (b[0] < 0x80) {
+    code = b[0];
+    return 1;
+  }
+  if (b[0] >= 0xC2 && b[0] <= 0xDF && continues(1)) {
+    code = (Cardinal{b[0]} & 0x1F) << 6 | (Cardinal{b[1]} & 0x3F);
+    return 2;
+  }
+  if ((b[0] & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const Cardinal v = (Cardinal{b[0]} & 0x0F) << 12 | (Cardinal{b[1]} & 0x3F) << 6 | (Cardinal{b[2]} & 0x3F);
+    if (v < 0x800) return 0;
+    code = v;
+    return 3;
+  }
+  return 0;
 }
 
 // ---- DES for crypt(3) -----------------------------------------------------------------------
@@ -290,6 +335,30 @@
   return text;
 }
 
+// Applies the SASLprep mapping where the later steps of SASLprep change nothing: the remaining
+// characters must be printable ASCII or U+00C0 to U+00FF. Any other password stays as it is, and
+// so does one that would become empty.
+void MapPassword(std::string& password) {
+  std::string mapped;
+  mapped.reserve(password.size());  // no reallocation leaves a copy behind
+  bool known = true;
+  for (size_t pos = 0; known && pos < password.size();) {
+    const std::string_view rest = std::string_view(password).substr(pos);
+    // Stays 0 when the sequence cannot be read; 0 is in none of the ranges and ends the loop.
+    Cardinal code = 0;
+    const size_t length = DecodeUtf8(rest, code);
+    if (InRanges(BlankRanges, code))
+      mapped += ' ';
+    else if ((code >= 0x20 && code <= 0x7E) || (code >= 0xC0 && code <= 0xFF))
+      mapped.append(rest.substr(0, length));
+    else
+      known = InRanges(DroppedRanges, code);
+    pos += length;
+  }
+  if (known && !mapped.empty()) password.swap(mapped);
+  SecureZeroMemory(mapped.data(), mapped.size());
+}
+
 }  // namespace
 
 // ---- TMD5 ---------------------------------------------------------------------------------
@@ -422,6 +491,7 @@
   std::string inner;
   inner.reserve(pw.size() + user.size());  // no reallocation leaves a copy behind
   // The password comes first and the user name serves as salt; the order is part of the protocol.
+  // It goes in as given: SASLprep belongs to SCRAM, and the server does not apply it for MD5.
   inner = pw;
   inner += user;
   SecureZeroMemory(pw.data(), pw.size());
@@ -528,6 +598,8 @@
                                AnsiString clientNonce, const std::string& userName)
     : FPassword(std::move(password)), FBinding(binding), FEndPointHash(std::move(endPointHash)),
       FClientNonce(clientNonce.empty() ? NewClientNonce() : std::move(clientNonce)) {
+  // The server prepares the password before it derives its keys, so the client has to as well.
+  MapPassword(FPassword);
   // A nonce given by the caller must be printable ASCII without blanks or commas, as it goes
   // unescaped into messages that are split at commas.
   for (char ch : FClientNonce)
@@ -647,6 +719,7 @@
   if (FBinding == TScramChannelBinding::TlsServerEndPoint) cbind.Append(FEndPointHash);
   FChannelBindingData = Base64Text(cbind.ToBytes());
 
+  // FPassword has been through MapPassword in the constructor.
   // The slow step. The result stays in the object, because VerifyServerFinal derives the server
   // key from it.
   FSaltedPassword = CalcPBKDF2(AsBytes(FPassword), FSalt, FIterations, 32);
